The frequency plot under the mode rows has a horizontal axis labelled only "r". No mode number is marked on it, so to learn which mode a point belongs to, one must count points from the left, which is slow and error-prone for a chain of many masses. Please mark every mode's place on that axis and print mode numbers beneath it. Where the axis is too short for all the numbers, print a regular selection, or none, so that they run neither into each other nor into the "r". Marks with a number should stand out from the rest.

The bottom of drawDispersion writes two pieces of text: the label for the frequency axis, which says how far it reaches through "up to %.4g", and a lone "r" at the right end of the horizontal axis. So the vertical direction has at least one figure to read against, while the horizontal one has a name and no values. The only way to tell that a point is mode 13 is to count twelve points before it. The figure exists to relate a frequency to its mode number, so this is the axis that most needs marks.

The text line under the axis is already reserved, because the "r" sits on it at plot.bottom - line + 2.0 and leaves the rest of that line empty. The numbers can go there without moving the plot or taking height from anything else. I give that baseline a name, base, and use it for both the "r" and the numbers, so they cannot drift apart vertically.

Numbering every mode unconditionally is the obvious first idea, but it fails for long chains. Take a plot 376 text pixels wide with 20 modes, and suppose a two-digit number is 14 pixels wide. The modes stand 376 / 21, about 17.9 pixels, apart, and a number with a 4-pixel gap needs 18. Today this axis shows only "r". With the new lines numberStep rejects 1, accepts 2 because 35.8 is enough, and the axis reads 2, 4, 6 and so on up to 20. The steps are 1, 2, 5 and 10, since those are the ones a reader continues without thinking, and 10 is coarse enough for a program whose dialogue accepts at most 20 masses.

The "r" needs its own check, because the spacing between numbers says nothing about the room at the right end. Take a plot 76 pixels wide with 20 modes, 12-pixel numbers and a 4-pixel "r". The modes are about 3.6 pixels apart, so the step becomes 5. Mode 15 ends near 60 pixels from the left and fits, since the limit is 76 - 4 - 4 = 68. Mode 20 would end near 78, across the "r" and past the axis, so its number is left out. If even a step of 10 is too tight, numberStep returns 0 and only the ticks remain.

Each mode gets a tick whether or not it is numbered, because the ticks are what let the eye count on from the nearest number. They point up into the plot, as the space below belongs to the text. A numbered tick is twice as long as a plain one, which matters once the step exceeds 1. I decide on the number and the tick length in the same pass, so a number dropped because of the "r" also gets the short tick, and a long tick always has a number under it.

I measure the step with the text of n, the number with the most digits, and centre each number on its tick using its own measured width. Going through textWidth rather than a guessed digit width keeps this right for whichever font drawDispersion is handed. The ticks are collected into one drawPixelSegments call, so they cost a single primitive. The arrays hold two points for each of MassCapacity modes, which is enough as long as the figure respects that capacity.

The tick positions come from plot.left + r * spacing with spacing equal to the plot's width over n + 1. That has to be the same mapping drawDispersion uses for its points, otherwise a tick would stand beside its point, so this is the one agreement to check when reading the two together. Callers are unaffected: drawModeFigure keeps its signature and mode_view.cpp goes on passing the same figure.

The new functions sit in the anonymous namespace, so a test can only reach them through the picture, probably by way of captureNextFrame and takeCapturedFrame. Useful cases are a short chain in a large window, where every mode is numbered, and 20 masses in a small window, where the numbers thin out and the "r" stays clear. It should also pin that the number of ticks equals the number of masses in both.

@@ -1,6 +1,6 @@
 // The natural modes as a textbook draws them, in the window's left half: a row per mode, the masses
 // displaced across the row by the mode's shape, and under the rows each mode's frequency against
-// its number (the chain's dispersion).
+// its number (the chain's dispersion), the numbers standing under its axis as far as they fit.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +20,8 @@
 constexpr double DiscOfRow = 0.2;         // a disc's radius, of its row's height
 constexpr double DiscOfSpacing = 0.35;    // of the spacing of the masses: neighbours never touch
 constexpr int CurvePoints = 64;           // of the uniform chain's closed form
+constexpr double TickLength = 3.0;        // text pixels; a numbered mode's tick is twice as long
+constexpr double NumberGap = 4.0;         // text pixels free beside a number under the axis
 const float Rest[4] = {0.8f, 0.8f, 0.8f, 0.0f};
 const float Joint[4] = {0.3f, 0.3f, 0.3f, 0.0f};
 
@@ -128,6 +130,45 @@
         }
         fillPixelDiscs(g, discX, discY, n, p.radius, MassColor[i]);
     }
+}
+
+// Every how many of n modes, standing `spacing` text pixels apart, one is numbered under the
+// axis, so that the numbers keep NumberGap between them: 1, 2, 5 or 10, or 0 where even those
+// would touch.
+int numberStep(int n, double spacing, void* font) {
+    char longest[16];
+    std::snprintf(longest, sizeof longest, "%d", n);
+    const double needed = textWidth(font, longest) + NumberGap;
+    for (int step : {1, 2, 5, 10}) {
+        if (step * spacing >= needed) {
+            return step;
+        }
+    }
+    return 0;
+}
+
+// A tick on the plot's horizontal axis for every mode, and on the baseline under it the numbers
+// that fit, clear of the axis's "r" at the right end.
+void drawModeNumbers(const TextGrid& g, int n, const Area& plot, double base, void* font) {
+    const double spacing = (plot.right - plot.left) / (n + 1);
+    const int step = numberStep(n, spacing, font);
+    const double end = plot.right - textWidth(font, "r") - NumberGap;
+    double xs[2 * MassCapacity];
+    double ys[2 * MassCapacity];
+    for (int r = 0; r < n; ++r) {
+        const double x = plot.left + (r + 1) * spacing;
+        char number[16];
+        std::snprintf(number, sizeof number, "%d", r + 1);
+        const double halfWidth = textWidth(font, number) / 2.0;
+        const bool numbered = step > 0 && (r + 1) % step == 0 && x + halfWidth <= end;
+        if (numbered) {
+            writeAt(g, x - halfWidth, base, font, Ink, number);
+        }
+        xs[2 * r] = xs[2 * r + 1] = x;
+        ys[2 * r] = plot.bottom;
+        ys[2 * r + 1] = plot.bottom + (numbered ? 2.0 : 1.0) * TickLength;
+    }
+    drawPixelSegments(g, xs, ys, 2 * n, 1.0f, Ink);
 }
 
 // The frequencies against the mode's number (points), and for a chain of equal masses and equal
@@ -170,7 +211,9 @@
     char label[48];
     std::snprintf(label, sizeof label, "omega_r [rad/s], up to %.4g", top);
     writeAt(g, plot.left, plot.top + 3.0, font, Ink, label);
-    writeAt(g, plot.right - textWidth(font, "r"), plot.bottom - line + 2.0, font, Ink, "r");
+    const double base = plot.bottom - line + 2.0;
+    writeAt(g, plot.right - textWidth(font, "r"), base, font, Ink, "r");
+    drawModeNumbers(g, n, plot, base, font);
 }
 
 } // namespace
